The header for the built-in shader parameters gives the device code index constants for vectors, textures and per-draw matrices, but the tests check names only against array places and literal numbers. If a constant drifts away from its parameter, the tests still pass while the device reads or writes the wrong slot. Please have the tests check these constants against the names they stand for. Where a constant marks the first of a numbered series, such as the light colours or texture matrices, the whole series should be covered, including where per-draw texture matrices are recorded.

The tests compare the engine's name tables with a second copy in this file, and a name's place in its array is the index it must have. The opening comment says so, and adds that the alias lists and the numbers in the last two tests depend on those places. All of those indices are plain integers. None of them goes through the constants that BuiltinShaderParams.h offers to the device code.

That leaves a gap between two things that have to agree. The header declares the names of the indices separately from the tables, as enumerators with explicit values. The tables can be right in both directions while an enumerator is wrong. Suppose someone inserts a vector, updates the engine's table and the expected array, and forgets to raise kShaderVecFFFogParams from 90. The name comparison still passes, but code that uses the constant now means the parameter before the one it wants.

The remedy is to look up each constant's index and compare the resulting name with a name written out here. I use the index-to-name functions for this, because the question is what a given constant stands for. The direction from name to index adds nothing for the constants, since the table test already ties the two directions together for vectors and textures. The per-draw matrices have no public name-to-index function, but GetBuiltinInstanceMatrixName has the same shape as the other reverse lookups, so one approach serves all three kinds.

The constants come in two forms, and they need different treatment. Most stand for one parameter, such as kShaderVecLightmapST for zorva_LightmapST. Others name only the first of a numbered series: kShaderVecLightColor0 has no companions for lights 1 to 3, and kShaderInstanceMatTexture0 has none for units 1 to 7. Device code probably reaches the rest by adding a light or unit number, so checking only the first entry would miss a series whose order is broken further along.

For that reason I keep two small structures. NamedIndex pairs an index with a name, and NumberedRun holds the first index, the number of entries, and the text before and after the number. The suffix is needed because the spot directions carry the number in the middle, as in glstate_light2_spotDirection. The other runs end with the number and use an empty suffix. I could reuse Alias for the single constants, but these are the tables' own names and not aliases, so calling them that would mislead a reader.

One tempting alternative is to replace the literals in the existing tests with the constants. I prefer to leave the literals alone. They are independent of the header, and that independence is what lets them notice a change. If both sides of a check used the same constant, a wrong value could move both together. Writing the names out separately adds a check without weakening one that is already there.

Another option is to compare the constants with literal numbers, for instance that kShaderVecFFColor is 74. That only repeats the header, and whoever edits the enumerator would edit the number beside it without learning whether it is right. Comparing with a name asks the engine's table what lives at that index, which is the fact the device code depends on. A failure then shows the expected name next to the name actually found.

Take the texture matrices as an example. With kShaderInstanceMatTexture0 at 7, unit 0 gives glstate_matrix_texture0 and unit 7 reaches index 14, which gives glstate_matrix_texture7. If the constant were 8 by mistake, the present tests would still pass, because none of them uses it. The new check would expect glstate_matrix_texture0 and receive glstate_matrix_texture1 at the first step. At unit 7 it would reach index 15 and find _glesNormalMatrix.

The light runs work the same way on the vector side. kShaderVecLightSpotDirection0 is 8, so light 2 leads to index 10 and the expected name glstate_light2_spotDirection. Four entries per light run and eight texture environment colours match what the vector table holds. A run that strays outside a table fails cleanly as well, since the lookup returns null there and EXPECT_STREQ accepts a null pointer and reports a mismatch.

The per-draw table deserves its own check, because SetBuiltinInstanceMatrixParam writes into the entries that the device later reads by index. The existing test records _glesNormalMatrix and glstate_matrix_mvp and then confirms that places 1 to 14 are still unused. After that loop I can record all eight texture matrices and read each one back through kShaderInstanceMatTexture0 plus the unit. Locations starting at 20 differ from the 7 and 2 used earlier and from each other, so an entry filled by the wrong name shows up.

The order matters here. The loop over places 1 to 14 must run before the texture matrices are recorded, because those matrices fill places 7 to 14. Once they are in, I also look at the entries on either side of the run. kShaderInstanceMatInvTransMV must still hold -1, and kShaderInstanceMatNormalMatrix must still hold location 7 from the first call. Together these pin both ends of the run, so a write that spills past either end is noticed.

Building the numbered names takes only std::string and std::to_string, and a small helper does it for both the name test and the per-draw test, so they cannot disagree about the spelling. The opening comment needs a sentence on the constants, because it describes what the file checks. The engine's behaviour is untouched, and every new expectation follows from the header's values and the tables already asserted here. Someone who later adds a constant to the header has to add it to these lists too, since C++ offers no way to walk an enumeration.

@@ -5,7 +5,8 @@
  * cover alias names, names that a table must refuse, the per-draw matrix table filled by
  * SetBuiltinInstanceMatrixParam, and the starting values. An entry inserted in the middle of an
  * expected array shifts the indices used by the alias lists and by the numbers in the last two
- * tests.
+ * tests. The index constants that the header offers to the device code are checked against names
+ * as well, and a constant for the first of a numbered run is followed through the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     int index;
 };
 
+// One of the header's index constants and the table's own name for the parameter it stands for.
+struct NamedIndex
+{
+    int index;
+    const char* name;
+};
+
+// Parameters whose names differ only in a number counted up from 0. The header has a constant for
+// just the first of them; the others follow it one by one.
+struct NumberedRun
+{
+    int first;
+    int count;
+    const char* prefix;
+    const char* suffix;
+};
+
 // Indices are places in kExpectedVectors: 0 to 3 are the light colours, 4 to 7 the light positions
 // and 12 to 15 the attenuations. The spot directions at 8 to 11 have no alias listed.
 const Alias kExpectedVectorAliases[] = {
@@ -79,6 +97,37 @@
     {"zorva_World2Shadow", 2}, {"zorva_World2Shadow0", 2}, {"zorva_World2Shadow1", 3},
     {"zorva_World2Shadow2", 4}, {"zorva_World2Shadow3", 5},
 };
+
+const NamedIndex kNamedVectors[] = {
+    {kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"}, {kShaderVecLightmapST, "zorva_LightmapST"},
+    {kShaderVecFFColor, "_glesFFColor"}, {kShaderVecFFMatEmission, "_glesFrontMaterial.emission"},
+    {kShaderVecFFMatAmbient, "_glesFrontMaterial.ambient"}, {kShaderVecFFMatDiffuse, "_glesFrontMaterial.diffuse"},
+    {kShaderVecFFMatSpecular, "_glesFrontMaterial.specular"},
+    {kShaderVecFFMatShininess, "_glesFrontMaterial.shininess"},
+    {kShaderVecFFAlphaTestRef, "_glesAlphaTestReference"}, {kShaderVecFFFogColor, "_glesFogColor"},
+    {kShaderVecFFFogParams, "_glesFogParams"},
+};
+
+const NumberedRun kVectorRuns[] = {
+    {kShaderVecLightColor0, 4, "zorva_LightColor", ""}, {kShaderVecLightPosition0, 4, "zorva_LightPosition", ""},
+    {kShaderVecLightSpotDirection0, 4, "glstate_light", "_spotDirection"},
+    {kShaderVecLightAtten0, 4, "zorva_LightAtten", ""},
+    {kShaderVecFFTextureEnvColor0, 8, "_glesTextureEnvColor", ""},
+};
+
+const NamedIndex kNamedTextures[] = {
+    {kShaderTexEnvLightmap, "zorva_Lightmap"}, {kShaderTexEnvLightmapInd, "zorva_LightmapInd"},
+};
+
+const NamedIndex kNamedInstanceMatrices[] = {
+    {kShaderInstanceMatMVP, "glstate_matrix_mvp"}, {kShaderInstanceMatMV, "glstate_matrix_modelview0"},
+    {kShaderInstanceMatM, "_Object2World"}, {kShaderInstanceMatP, "glstate_matrix_projection"},
+    {kShaderInstanceMatInvM, "_World2Object"}, {kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0"},
+    {kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0"},
+    {kShaderInstanceMatNormalMatrix, "_glesNormalMatrix"},
+};
+
+const NumberedRun kTextureMatrixRun = {kShaderInstanceMatTexture0, 8, "glstate_matrix_texture", ""};
 
 // The signatures shared by the vector, matrix and texture functions, which let ExpectTable test
 // the three tables with the same loop.
@@ -104,6 +153,17 @@
     EXPECT_EQ(nullptr, reverse(-1));
 }
 
+std::string NameInRun(const NumberedRun& run, int number)
+{
+    return run.prefix + std::to_string(number) + run.suffix;
+}
+
+void ExpectRun(const NumberedRun& run, NameLookup reverse)
+{
+    for (int i = 0; i < run.count; ++i)
+        EXPECT_STREQ(NameInRun(run, i).c_str(), reverse(run.first + i)) << run.first + i;
+}
+
 TEST(BuiltinShaderParamsTests, TablesMatchNameByNameAndIndexByIndex)
 {
     // The counts are asserted first because the loops run to the engine's count: if that were
@@ -139,6 +199,19 @@
         EXPECT_EQ(alias.index, index) << alias.name;
         EXPECT_FALSE(GetBuiltinVectorParamIndex(alias.name, nullptr)) << alias.name;
     }
+}
+
+TEST(BuiltinShaderParamsTests, IndexConstantsGiveTheNamesTheyStandFor)
+{
+    for (const NamedIndex& named : kNamedVectors)
+        EXPECT_STREQ(named.name, GetBuiltinVectorParamName(named.index)) << named.index;
+    for (const NumberedRun& run : kVectorRuns)
+        ExpectRun(run, GetBuiltinVectorParamName);
+    for (const NamedIndex& named : kNamedTextures)
+        EXPECT_STREQ(named.name, GetBuiltinTexParamName(named.index)) << named.index;
+    for (const NamedIndex& named : kNamedInstanceMatrices)
+        EXPECT_STREQ(named.name, GetBuiltinInstanceMatrixName(named.index)) << named.index;
+    ExpectRun(kTextureMatrixRun, GetBuiltinInstanceMatrixName);
 }
 
 TEST(BuiltinShaderParamsTests, NamesOutsideATableAreNotFound)
@@ -177,6 +250,17 @@
     EXPECT_FALSE(SetBuiltinInstanceMatrixParam(table, "_WorldToCamera", 9, 4, 4));
     for (int i = 1; i < 15; ++i)
         EXPECT_EQ(-1, table.params[i].location) << i;
+
+    // Each texture matrix gets a location of its own, so one stored in another's entry is noticed.
+    for (int unit = 0; unit < kTextureMatrixRun.count; ++unit)
+    {
+        const std::string name = NameInRun(kTextureMatrixRun, unit);
+        EXPECT_TRUE(SetBuiltinInstanceMatrixParam(table, name.c_str(), 20 + unit, 4, 4)) << name;
+        EXPECT_EQ(20 + unit, table.params[kShaderInstanceMatTexture0 + unit].location) << name;
+    }
+    // The entries on either side of the run keep what they had.
+    EXPECT_EQ(-1, table.params[kShaderInstanceMatInvTransMV].location);
+    EXPECT_EQ(7, table.params[kShaderInstanceMatNormalMatrix].location);
 }
 
 TEST(BuiltinShaderParamsTests, ValuesStartZeroedWithLightPositionsAtXOne)
